During an archive import, every progress report makes the extraction thread wait for the GUI thread, even when the percentage is the one the gauge already shows. Repeated percentages should not hold up the extraction, while the gauge still shows each new value.

In the import, `host.progress` passes each report it gets to `callOnThreadOf`, which runs `setProgress` on the status bar's thread while the worker waits. That wait is the expensive part: the worker stops until the GUI thread gets round to the call, and the GUI thread may be busy repainting. The gauge only takes whole percentages from 0 to 100, whereas an extraction probably reports as it works through its data. A large archive can therefore send the same number many times, and each repeat costs a full round trip between threads without changing the gauge.

I compare the percentage on the worker's side, before the thread switch. Checking inside the call on the status bar's thread would be too late, because the worker would already be waiting. Posting the reports without waiting would also remove the stall, but a report could then arrive after the gauge has ended, so I keep the wait for values that are really new. The comparison goes into a small helper, `onPercentChange`, which wraps the function that shows the value and remembers the last percentage it passed on.

For the reports 41, 41, 41, 42, the present code makes four blocking calls. With the helper there are two, one for 41 and one for 42. I test for a different value, not a larger one, so 42 followed by 40 still sends both and the gauge follows a step back as it does now. The remembered value starts empty, so the first report always goes through, including 0, and a second import starts afresh because its wrapper is built anew.

The remembered value needs no lock as long as the reports of an import come one at a time, which is probably how the extraction sends them but still has to be checked. A test should feed repeated percentages during an import and check that the gauge takes each change in order, including the first report and the last one.

@@ -84,6 +84,18 @@
         return QRect(QPoint(0, 0), screenSize());
     }
     return screenAreaFor(frame, areas);
+}
+
+// Passes a percentage on to `show` only when it differs from the one before; the first always goes
+// through. The reports must come one at a time.
+std::function<void(int)> onPercentChange(std::function<void(int)> show) {
+    return [show = std::move(show), last = std::optional<int>()](int percent) mutable {
+        if (last == percent) {
+            return;
+        }
+        last = percent;
+        show(percent);
+    };
 }
 
 // A secondary window's stored place, brought back onto a screen.
@@ -667,11 +679,11 @@
         statusBar_->endProgress();
     });
     session::ImportHost host;
-    host.progress = [this](int percent) {
-        // Progress arrives on the worker thread and is applied on the status bar's thread, with
-        // the worker waiting for it.
+    // A repeated percentage is dropped on the worker thread, before any wait.
+    host.progress = onPercentChange([this](int percent) {
+        // A new percentage is applied on the status bar's thread, with the worker waiting for it.
         callOnThreadOf(statusBar_, [this, percent] { statusBar_->setProgress(percent); });
-    };
+    });
     // The gauge repaints while the archive is extracted; the user's input
     // waits until the import is over.
     host.runner = [](const std::function<void()>& work) {
